When one of these tests finds that the letter on screen changed during a run over every customer, the failure says only that two values differ. It does not say whether a box's text changed, a line moved on the page, or text was added or lost, so whoever reads the log has to reproduce the failure to find out. The four checks that compare the letter before and after a run should report the first difference, with the new and the previous value, briefly enough to read in a test log. What counts as unchanged must stay exactly the same.

The need comes from how the unchanged letter is checked. Four tests take a `Letter` before the run and check it afterwards with `QCOMPARE(letterOf(form()), before)`. `Letter` holds `texts`, `runPositions` and `runTexts`, and its `operator==` is defaulted, so the check itself is strict: any change in any of the three lists makes it fail. The weakness is in what a failure tells the reader.

`QCOMPARE` prints values only for types it can turn into text, and `Letter` is a plain struct that offers no such conversion. A failure therefore names the two expressions and says they are not the same, without any content. That is thin for these tests, because the interesting failures differ a lot in cause: a customer's block left behind in a memo, a run that moved, or a page that gained or lost runs.

The most direct answer would be a `toString` overload for `Letter`, so that `QCOMPARE` could print both sides. I decide against it because it would print two complete letters, with all memo texts and all runs, and leave the reader to find the one place where they part. Qt Test may also shorten long messages, and then the difference could be the part that is cut off. Reporting only the first difference avoids both problems.

So I want a function, `letterChange`, that takes the letter now and the letter before and describes the first difference in words. The checks become `QVERIFY2(after == before, ...)` with that description as the message. The pass condition is still the defaulted `operator==`, and the description has no say in it. Even if the description missed some kind of difference, the check would still fail, only with a poorer message.

The order of the search matters. Memo texts come first, because a changed memo normally changes the page as well, and the memo is closer to the cause than the runs made from it. After that I compare the number of runs, since going through two lists of different length by index would report a misleading shift. Once the counts agree, each run is compared by text and then by position. The numbers in the messages count from 0, so that a memo number is its index in `texts`.

A memo's text can be long, so quoting it whole would bring back the length problem. A second small function, `textChange`, finds the first position at which the two texts part and quotes at most 40 characters of each from there. It also writes carriage returns and line feeds out as `\r` and `\n`. This keeps the message on one line, and a difference that consists only of a line break can still be seen.

Take a first memo that held `A\r\nB` before the run and holds `A\r\nC` afterwards. Today the check fails and shows neither text. With the new message it fails with `memo 0 differs from position 3: now "C", before "B"`, because `A` and the two line-break characters occupy positions 0 to 2. If instead all texts are equal but run 2 has moved from (400, 300) to (400, 310), the present failure reads just the same as the first one, while the new one says `run 2 lies at (400, 310), before at (400, 300)`.

A few edge cases need care. If one text is a prefix of the other, the search stops at the end of the shorter one and its quotation is empty, which correctly shows that text was added or lost. The memo loop is bounded by the shorter of the two lists, so it cannot read past an end; the number of memos is probably fixed for the window, so I add no separate message for it. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, so `letterChange` has to accept equal letters, and it returns an empty string for them. The texts are also inserted with the multi-argument `arg`, so a percent sign followed by a digit inside a letter is not taken for a placeholder.

I keep the `QVERIFY2` in each test instead of moving the comparison into a shared helper. A failed Qt Test macro returns only from the function it stands in, so inside a helper it would let the test carry on and would report the helper's line. In place, it ends the test where the `QCOMPARE` did, and the reported line still shows which scenario failed. Each test stores the letter in `after` first, so the value that is compared is also the value that is described.

Nothing else has to change. The surrounding checks on error reports, output files and send-log rows stay as they are, and so does their order. The tests should pass exactly when they do now, because the condition is the same equality. The new text can be confirmed by temporarily altering a memo between the two snapshots and reading the failure, but I see no need for a permanent test of the message.

@@ -67,6 +67,52 @@
     QStringList runTexts;
     bool operator==(const Letter &) const = default;
 };
+
+// Where `now` first departs from `was`: the position, counted from 0, and up to 40 characters of
+// each text from there. Line breaks are written out, so the message stays on one line.
+QString textChange(const QString &now, const QString &was)
+{
+    qsizetype at = 0;
+    while (at < now.size() && at < was.size() && now[at] == was[at])
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(at, 40);
+        part.replace(u'\r', QStringLiteral("\\r"));
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("differs from position %1: now \"%2\", before \"%3\"")
+        .arg(QString::number(at), excerpt(now), excerpt(was));
+}
+
+// The first difference between two Letters, as the message of a failed check; empty when they are
+// equal. Memos come first, since a changed memo changes the runs made from it too.
+QString letterChange(const Letter &now, const Letter &before)
+{
+    for (qsizetype k = 0; k < qMin(now.texts.size(), before.texts.size()); ++k)
+        if (now.texts[k] != before.texts[k])
+            return QStringLiteral("memo %1 %2")
+                .arg(QString::number(k), textChange(now.texts[k], before.texts[k]));
+    if (now.runTexts.size() != before.runTexts.size())
+        return QStringLiteral("the page has %1 runs, before %2")
+            .arg(now.runTexts.size())
+            .arg(before.runTexts.size());
+    for (qsizetype r = 0; r < now.runTexts.size(); ++r) {
+        if (now.runTexts[r] != before.runTexts[r])
+            return QStringLiteral("run %1 %2")
+                .arg(QString::number(r), textChange(now.runTexts[r], before.runTexts[r]));
+        const QPoint at = now.runPositions[r];
+        const QPoint was = before.runPositions[r];
+        if (at != was)
+            return QStringLiteral("run %1 lies at (%2, %3), before at (%4, %5)")
+                .arg(r)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(was.x())
+                .arg(was.y());
+    }
+    return QString();
+}
 
 // Built from the form's current state, so taking it before and after a run shows whether the run
 // left the on-screen letter untouched.
@@ -309,7 +355,8 @@
 
     trigger(how);
     QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join(u'\n')));
-    QCOMPARE(letterOf(form()), before);
+    const Letter after = letterOf(form());
+    QVERIFY2(after == before, qPrintable(letterChange(after, before)));
 
     QString pdf = path;
     if (print) {
@@ -407,7 +454,8 @@
              QStringList{errorreport::displayText(windowtexts::nothingToMergeText())});
     QCOMPARE(m_asked, 0);
     QVERIFY(QDir(m_outDir->path()).isEmpty());
-    QCOMPARE(letterOf(form()), before);
+    const Letter after = letterOf(form());
+    QVERIFY2(after == before, qPrintable(letterChange(after, before)));
 }
 
 void TestEveryCustomer::cancelLeavesNothing_data()
@@ -470,7 +518,8 @@
     QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join(u'\n')));
     // Neither a partial PDF nor any send-log row is left behind.
     QVERIFY(QDir(m_outDir->path()).isEmpty());
-    QCOMPARE(letterOf(form()), before);
+    const Letter after = letterOf(form());
+    QVERIFY2(after == before, qPrintable(letterChange(after, before)));
     QCOMPARE(sentRows(), QStringList()); // nothing went out
     if (print) {
         // The queue runs jobs in order: once a job printed after it is out,
@@ -511,7 +560,8 @@
     QCOMPARE(m_fixture->errors.size(), 1);
     QVERIFY2(m_fixture->errors.first().contains(path), qPrintable(m_fixture->errors.first()));
     QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(letterOf(form()), before);
+    const Letter after = letterOf(form());
+    QVERIFY2(after == before, qPrintable(letterChange(after, before)));
     QCOMPARE(sentRows(), QStringList());
 }
 
